Cancelling a migration only works cleanly while an item is being copied. If the cancel arrives while the agent is still answering the begin request, the agent is never told, and its session stays open after we have forgotten the id. If it arrives during the resume or the finish, the run can still report an error or a success of its own beside the cancel. A cancel that overtakes a begin, resume or finish should end the agent's session, and the overtaken request should leave the reporting to the cancel. Cancelling a running item should work as it does now.

A cancel meets the running steps in two pieces of shared state: the flag m_cancelling and the session id m_sessionId. Today cancel() sets the flag first, and a separate thread later copies the id under m_sessionMutex. The id stays in place until removeStep(true) resets it. Because the flag and the id change at different moments, a step can see one without the other, and that is where the trouble starts.

The worst case is a cancel during begin(). The id is only stored once the agent has answered PT_RSM_BEGIN, so the cancelling thread copies a null id, sends nothing and posts the removal. begin() then stores the id it receives without looking at the flag. migrateItems() sees the flag and returns, and removeStep(true) resets the id. No PT_RSM_CANCEL goes out for that session.

Take an agent that answers the begin with session S while a cancel is already under way. Under the present lines, m_sessionId goes from null to S and back to null, MN_MIGRATION_STARTED is posted with ErrorSuccess, and the agent still holds S. The agent probably answers a later begin with something like ErrMigrationContextExists, although I would have to check that on the agent's side. With the change, begin() finds the flag set, never stores S, sends PT_RSM_CANCEL for S and returns false. The step then ends without posting MN_MIGRATION_STARTED.

The finish has a different weakness. finishStep() sends PT_RSM_RESUME and then PT_RSM_FINISH without checking for a cancel at any point. Suppose the cancel reaches the agent first and the resume is answered with ErrNoMigrationContext, 0x8B1704D. The present code sets MigrationActive and calls failed(0x8B1704D), so the listener hears of an error that is only the effect of its own cancel. If the finish succeeds instead, the code goes on to writeConfig() and MigrationFinished, although the removal of the data is about to follow.

The resume undoes a cancel outright. resumeStep() clears m_cancelling when it starts to run, so a cancel called while the step was still queued loses its flag. The item loop that follows then has no way to know that it was cancelled. migrate() avoids this by clearing the flag in the call and not in the step, but the resume does not.

I make the session id itself the sign of a cancel. cancel() takes the id out of m_sessionId at the moment it is called, under the same lock as it sets the flag, and hands its copy to the cancelling thread. A step remembers the id it works with and compares it with the held one after each wait. If the two differ, a cancel has come in between, and the step returns without a report of its own.

The flag is still needed for the one phase in which there is no id to take. begin() reads it under m_sessionMutex at the point where it would store the new id. Since cancel() changes both values under that mutex, only two orders are possible. Either the id is stored first and the cancel takes it, or the flag is set first and begin() sees it. A check outside the lock would leave a gap between reading the flag and storing the id.

It would be simpler to let begin() store the id as it does now and have the removal send the missing cancel. I decide against that as the main route, because the item loop would find a valid id and could not tell that it was cancelled without going back to the flag. I do have removeStep(true) cancel a session it still finds, since a migrate() called right after a cancel can begin one before the removal has its turn. Usually it finds a null id and sends nothing.

Once the id is taken at the call, the line in resumeStep() that clears the flag can go. An id is stored only while the flag is clear, and a cancel removes the id as it sets the flag, so a held id means that no cancel is pending. A resume that starts after a cancel finds null and answers ErrNoMigrationContext. A resume overtaken while the agent works on it returns before it sets MigrationActive or posts MN_MIGRATION_RESUMED.

In migrateItems() the two flag checks become checks of the id. A null id before a request ends the loop, so PT_RSM_NEXT is never sent without a session. A changed id after the request ends it whatever the status was. For an ordinary cancel of a running item the outcome is the same as now: the item gives up, the loop returns, and the cancel reports. It also holds when migrate() is called straight after the cancel and clears the flag, because clearing the flag does not bring the old id back.

migrateStep() gets a check just before begin(), so a migration cancelled while it is queued or preparing its folder does not open a session only to close it again. A failure to prepare the folder is still reported as before, because that branch comes first. If begin() returns false and the flag is set, the step stays silent, whether the agent refused the begin or begin() cancelled the new session itself.

In finishStep() the comparison happens in three places. It runs between the two requests, so that PT_RSM_FINISH is not sent for a cancelled session. It runs on the failure path before failed(), and once more under the lock that resets the id after success. That last one has to be a single locked section. Either the finish resets the id first and a later cancel has nothing to send, or the cancel takes the id first and the finish is not announced. The state stays MigrationBusy in the overtaken cases, and the removal sets that same state anyway.

Sending the cancel now happens from three places, so the request, its five-minute timeout and its log line move into one helper that ignores a null id. Reading the id under the lock becomes a small helper too. Both are free functions, because the class declaration does not need to change for them. LiveSession::request() may be called from any thread, so the cancel can go out from the steps' thread as well as from the canceller. One cost is that a cancel during begin() is reported only after the begin has been answered and then the cancel, each bounded by kStepTimeoutMs.

A test should hold back the agent's begin answer, call cancel(), release the answer and expect exactly one PT_RSM_CANCEL carrying the new session id, with no MN_MIGRATION_STARTED. A second should cancel while PT_RSM_RESUME of the finish is outstanding and expect neither an error nor a finished notification, for a failing answer as well as a successful one. A third should cancel during a resume and expect no MN_MIGRATION_RESUMED. Cancelling a running item and resuming after a completed cancel should keep their present results, the latter being ErrNoMigrationContext.

@@ -144,6 +144,27 @@
     return packet;
 }
 
+// The session the migration holds now. A cancel takes the id away at the moment it is called, so a
+// step that finds another id than the one it works with has been cancelled: it ends without a
+// report of its own, as the cancel reports.
+QUuid heldSession(std::mutex& mutex, const QUuid& id)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return id;
+}
+
+// Ends the session at the agent and waits for the answer, which is only logged: the cancel goes on
+// whatever the agent says. Without a session the agent has nothing to cancel. Not to be called with
+// the session mutex held, as the answer can take up to kStepTimeoutMs.
+void cancelSession(LiveSession& connection, const QUuid& session)
+{
+    if (session.isNull())
+        return;
+    P2VXML request = packetOf(P2V::PT_RSM_CANCEL, session);
+    const err_status_t status = connection.request(request, P2V::PT_RSM_CANCEL_REPLY, nullptr, kStepTimeoutMs);
+    log_release("", kCategory, 2, "Migration cancel answered 0x%X", status);
+}
+
 } // namespace
 
 LiveMigration::LiveMigration(std::weak_ptr<SMigration> migration, LiveSession& session)
@@ -255,29 +276,24 @@
 // the data once that item has given up.
 void LiveMigration::cancel()
 {
-    // Set before anything is waited for, so that migrateItems() asks for no further item and
-    // leaves the report to the cancel.
-    m_cancelling = true;
+    // Done before anything is waited for, so that the running step asks the agent for nothing
+    // further and leaves the report to the cancel. The flag and the id change under one lock:
+    // either the id is here to be taken, or begin() finds the flag when it comes to store one.
+    QUuid session;
+    {
+        std::lock_guard<std::mutex> lock(m_sessionMutex);
+        m_cancelling = true;
+        session = m_sessionId;
+        m_sessionId = QUuid();
+    }
     // Assigning to a std::thread that is still joinable ends the program, so the thread of an
     // earlier cancel is joined first. A second cancel can therefore block its caller until the
     // first has its answer.
     if (m_canceller.joinable())
         m_canceller.join();
-    m_canceller = std::thread([this] {
-        QUuid session;
-        {
-            // The id is copied and the lock let go before the request, which can take up to
-            // kStepTimeoutMs (five minutes); the steps need the same mutex meanwhile.
-            std::lock_guard<std::mutex> lock(m_sessionMutex);
-            session = m_sessionId;
-        }
-        // Without a session the agent has nothing to cancel, but the created data is still removed
-        // and the cancel still reported below.
-        if (!session.isNull()) {
-            P2VXML request = packetOf(P2V::PT_RSM_CANCEL, session);
-            const err_status_t status = m_session.request(request, P2V::PT_RSM_CANCEL_REPLY, nullptr, kStepTimeoutMs);
-            log_release("", kCategory, 2, "Migration cancel answered 0x%X", status);
-        }
+    m_canceller = std::thread([this, session] {
+        // Also without a session the created data is removed and the cancel reported below.
+        cancelSession(m_session, session);
         m_steps.post([this] { removeStep(true); });
     });
 }
@@ -373,9 +389,22 @@
         status = Global::ErrorFailed;
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_sessionMutex);
-    m_sessionId = info.getSessionId();
-    log_release("", kCategory, 2, "Migration session %s began", qUtf8Printable(m_sessionId.toString()));
+    const QUuid session = info.getSessionId();
+    bool cancelled = false;
+    {
+        std::lock_guard<std::mutex> lock(m_sessionMutex);
+        cancelled = m_cancelling;
+        if (!cancelled)
+            m_sessionId = session;
+    }
+    // A cancel that came while the agent was answering found no id to send, so the new session is
+    // ended here; it was never stored, and no other step can take it up.
+    if (cancelled) {
+        cancelSession(m_session, session);
+        status = Global::ErrCancelled;
+        return false;
+    }
+    log_release("", kCategory, 2, "Migration session %s began", qUtf8Printable(session.toString()));
     return true;
 }
 
@@ -391,8 +420,14 @@
             return;
         }
     }
+    // Cancelled while the step was queued or the folder was made: the agent is not asked at all.
+    if (m_cancelling)
+        return;
     err_status_t status = Global::ErrorSuccess;
     if (!begin(status)) {
+        // A begin overtaken by a cancel is no failed start; the cancel reports.
+        if (m_cancelling)
+            return;
         notify(MN_MIGRATION_STARTED, status);
         return;
     }
@@ -409,17 +444,14 @@
     // ErrNothingToMigrate leads to the finish, and any other status ends the loop through
     // failed().
     for (;;) {
-        if (m_cancelling)
-            return;
-        QUuid session;
-        {
-            std::lock_guard<std::mutex> lock(m_sessionMutex);
-            session = m_sessionId;
-        }
+        // Null once a cancel has taken the session.
+        const QUuid session = heldSession(m_sessionMutex, m_sessionId);
+        if (session.isNull())
+            return;
         P2VXML request = packetOf(P2V::PT_RSM_NEXT, session);
         const err_status_t status = m_session.request(request, P2V::PT_RSM_NEXT_REPLY, nullptr, kItemTimeoutMs);
         // An item stopped by the cancel ends here; the cancel reports.
-        if (m_cancelling)
+        if (heldSession(m_sessionMutex, m_sessionId) != session)
             return;
         if (status == Global::ErrorSuccess)
             continue;
@@ -435,29 +467,35 @@
 void LiveMigration::finishStep()
 {
     // Leaving MigrationActive also makes progress() drop what the agent reports during the finish.
+    // A finish that a cancel overtakes stays in this state until the removal ends it.
     setState(MigrationBusy);
-    QUuid session;
-    {
-        std::lock_guard<std::mutex> lock(m_sessionMutex);
-        session = m_sessionId;
-    }
+    const QUuid session = heldSession(m_sessionMutex, m_sessionId);
+    if (session.isNull())
+        return;
     P2VXML resume = packetOf(P2V::PT_RSM_RESUME, session);
     err_status_t status = m_session.request(resume, P2V::PT_RSM_RESUME_REPLY, nullptr, kStepTimeoutMs);
+    if (heldSession(m_sessionMutex, m_sessionId) != session)
+        return;
     if (status == Global::ErrorSuccess) {
         P2VXML finish = packetOf(P2V::PT_RSM_FINISH, session);
         status = m_session.request(finish, P2V::PT_RSM_FINISH_REPLY, nullptr, kStepTimeoutMs);
     }
     // The session id is kept on this path, so that a later resume() can take the same session up
-    // again.
+    // again. A refusal that only follows from a cancel is not reported as an error.
     if (status != Global::ErrorSuccess) {
+        if (heldSession(m_sessionMutex, m_sessionId) != session)
+            return;
         setState(MigrationActive);
         failed(status);
         return;
     }
     {
-        // From here on a resume() answers ErrNoMigrationContext and a cancel() sends nothing to
-        // the agent.
+        // Compared and reset under one lock: a cancel that took the id first removes the data, so
+        // no finish is announced. Otherwise, from here on a resume() answers ErrNoMigrationContext
+        // and a cancel() sends nothing to the agent.
         std::lock_guard<std::mutex> lock(m_sessionMutex);
+        if (m_sessionId != session)
+            return;
         m_sessionId = QUuid();
     }
     // Written while the state is still MigrationBusy, so that the write has been tried before
@@ -494,19 +532,19 @@
 
 void LiveMigration::resumeStep()
 {
-    m_cancelling = false;
+    // m_cancelling is not touched: an id is stored only while the flag is clear, and a cancel takes
+    // the id as it sets the flag, so a session held here has no cancel pending.
     setState(MigrationBusy);
-    QUuid session;
-    {
-        std::lock_guard<std::mutex> lock(m_sessionMutex);
-        session = m_sessionId;
-    }
+    const QUuid session = heldSession(m_sessionMutex, m_sessionId);
     // Stays the result when no session is held: before a successful begin, after a finish or after
     // a cancel.
     err_status_t status = Global::ErrNoMigrationContext;
     if (!session.isNull()) {
         P2VXML request = packetOf(P2V::PT_RSM_RESUME, session);
         status = m_session.request(request, P2V::PT_RSM_RESUME_REPLY, nullptr, kStepTimeoutMs);
+        // Cancelled while the agent was resuming; the cancel reports.
+        if (heldSession(m_sessionMutex, m_sessionId) != session)
+            return;
     }
     // Has to come before migrateItems(), as progress() posts nothing in any state but
     // MigrationActive.
@@ -519,11 +557,17 @@
 void LiveMigration::removeStep(bool cancelled)
 {
     setState(MigrationBusy);
-    {
-        // Only a cancel forgets the session; a plain removal leaves the id in place.
-        std::lock_guard<std::mutex> lock(m_sessionMutex);
-        if (cancelled)
+    // Only a cancel forgets the session; a plain removal leaves the id in place. cancel() took the
+    // id it found, so one that is held here began afterwards, by a migrate() called before this
+    // step had its turn. Its data goes too, and the agent has not been told yet.
+    if (cancelled) {
+        QUuid left;
+        {
+            std::lock_guard<std::mutex> lock(m_sessionMutex);
+            left = m_sessionId;
             m_sessionId = QUuid();
+        }
+        cancelSession(m_session, left);
     }
     // The images are closed before their files are removed, so that no descriptor keeps a removed
     // file's space in use.
